The information exchange reports an engraver even when its queries cannot have been answered. It waits a fixed time after the first query and then sends the stored firmware version and MAC, although the link may have dropped, another engraver may have been connected, or a firmware upgrade may have refused a query. The service can then be told outdated values.

Report only when the queried engraver stayed connected and available and no query failed. Otherwise, wait until an engraver can be queried and query again. The stored version response is published with that later report. If the device model is gone, send nothing.

The information exchange in `doUrlInfo` has three steps: wait for a connection, query the engraver, then call `sendInfo` after `infoAnswerDelay`. The last step takes nothing from the second one. The timer callback captures only `this` and calls `sendInfo`, so whatever happened during the wait is ignored. The comment above the timer says so openly: the timer does not depend on the outcome of the first command.

That would be harmless if `TqHelper` held only fresh answers, but it holds the last values any reply has set. When the queries are refused or the answers are lost, the firmware version and the MAC may still be those of an earlier moment. The service then receives a well-formed report that may be wrong, and nothing on our side tells it apart from a good one.

I see three ways for the wait to go wrong. The link can go down, the user can switch to another engraver, or `sendCommand` can fail. `DeviceModel` documents that `sendCommand` fails for an unknown command or missing parameters, and while a firmware upgrade runs. The two queries here are fixed and take no parameters, so the upgrade is probably the only practical cause. It is also the worst one, because the stored firmware version is about to become outdated.

The second query has a gap of its own. `QUERY_FLASH_DATA` is sent inside the `then` continuation and its future is dropped. The `onFailed` at the end of the chain belongs to the first future and to the continuation itself, so a refusal of the second query is neither logged nor noticed. Any solution that depends on the queries' outcome has to attach a handler to that second future as well.

Take the default delays of 3000 ms and an engraver that is connected when `doUrlInfo` is called, with a stored version of 1.2.3, which becomes 123 in the request. The link drops after 1000 ms and returns after 5000 ms. Today the timer fires at 3000 ms and 123 is sent while nothing is connected. With the new code, the timer finds the pass spoiled at 3000 ms and starts over. It sees no connection, looks again at 6000 ms, queries there and reports at about 9000 ms.

The second example is a call made while an upgrade is running. Today the connection test passes, the first query fails and is logged, and the old version goes out 3000 ms later. With the new code the engraver does not count as ready, so no query is attempted. The exchange looks again every `infoRetryDelay` until the upgrade ends, and then queries the engraver and reports what it holds after the answer delay.

I put that readiness test into one helper, `canQuery`, which combines `isConnected` with `isUpgradingFirmware`. Relying on the failed query alone would also work in principle. However, an upgrade may last for many passes, and each of them would write an error line for a refusal that we can foresee. Checking first keeps the `onFailed` path for an upgrade that begins between the two queries.

For the wait itself, a check when the timer fires is necessary but not sufficient. If the same engraver drops out at 1000 ms and is back at 2000 ms, it looks perfectly connected at 3000 ms, yet its answers may have been lost. So each pass also listens to `connectionChanged` and remembers whether the queried engraver was ever found missing. The slot examines the state rather than treating every signal as a loss, because the signal is also emitted when a link comes up and may arrive shortly after we have begun to query.

The engraver is identified by `deviceId`, which is what `WrapDeviceInfo` itself uses for equality. I copy the string instead of keeping the shared pointer, so the comparison does not depend on an object that the transports may still change. If there is no device info at all, the identifier is empty on both sides and the comparison is still well defined.

The state of a pass has to be reachable from two continuations, a timer and a slot, and none of them is guaranteed to finish last. A small `InfoPass` held by `shared_ptr` fits that, and it needs no new member in the class. It contains a plain `QObject` that serves as the context of the signal connection, so the connection ends together with the pass. The slot captures a raw pointer to the pass, because a shared one would make the connection and the pass keep each other alive.

I considered sending the report as soon as the answers arrive, by following the change signals of `TqHelper`. That does not work reliably: those signals are emitted only when a value differs, so an engraver that answers with the same version as before would look silent. Clearing the stored values before querying would make the answers detectable, but the screens that follow them would probably lose their text for a moment. The fixed wait therefore stays, along with its known limit that a delay too short for the answers sends older values.

When a pass is spoiled, the timer callback calls `doUrlInfo` again directly. If the engraver is unavailable, that call waits for `infoRetryDelay` as it always does. If it is available, the queries go out at once, and since `infoAnswerDelay` has just elapsed, repeated failures are still spaced by that delay. A pass that has not been spoiled reaches `sendInfo` at the same time as today, even if a query's future is still open then.

Two consequences are worth stating. `sendInfo` also publishes `versionBean` to `TqHelper`, so a repeated pass postpones that publication until the report is finally attempted, and the comment there should mention it. A device model destroyed during the answer wait now ends the exchange without a report, which matches how the retry timer already treats a vanished model. The home page starts the exchange through `doVersion` and the settings call `doUrlInfo` directly, and neither has to change.

Tests should first pin the undisturbed case: one connected engraver, two queries, one report after the answer delay. Then a link that drops and stays down must produce no request, and one that drops and returns within the delay must produce a second pair of queries before the report. A connection to a different engraver during the wait should behave the same way. A running upgrade should produce no query until it ends. Finally, destroying the device model during the wait should leave the service without a report.

@@ -2,9 +2,9 @@
  * Runs two independent exchanges with the device service, both built on signed URLs that come out
  * empty when the address or key is unusable. The version exchange fetches and parses a response,
  * keeps it in versionBean and passes it on to the update check. The information exchange polls
- * until an engraver is connected, queries it, waits a fixed time and then sends what TqHelper
- * holds by then. Objects that may vanish in the meantime are held through QPointer and tested when
- * a continuation runs.
+ * until an engraver can be queried, queries it, waits a fixed time and then sends what TqHelper
+ * holds by then, or starts over when the engraver did not stay available for that time. Objects
+ * that may vanish in the meantime are held through QPointer and tested when a continuation runs.
  */
 #include "device/net/dov_http_model.h"
 
@@ -16,10 +16,47 @@
 #include "device/net/dov_service_settings.h"
 #include "device/net/dov_update_dialog.h"
 #include "device/tq_helper.h"
+#include "device/wrap_device_info.h"
 #include "foundation/log/l.h"
 #include "foundation/net/hxc_string_ex.h"
 
 namespace kx {
+
+namespace {
+
+// One pass of the information exchange, from the first query to the moment the information is
+// due. The continuations and the timer of the pass share it, as any of them may finish last.
+struct InfoPass {
+    // The engraver that was queried.
+    QString engraverId;
+    // A query failed or the link was lost: TqHelper may hold values from before the queries.
+    bool mustRepeat = false;
+    // Context of the connection to the device model's signal, which so ends with the pass.
+    QObject watch;
+};
+
+// The device model refuses every command while it upgrades the firmware, and the version it
+// reported before is about to change then.
+bool canQuery(const DeviceModel& device) {
+    return device.isConnected() && !device.isUpgradingFirmware();
+}
+
+QString currentEngraverId(const DeviceModel& device) {
+    const WrapDeviceInfoPtr info = device.deviceInfo();
+    return info ? info->deviceId : QString();
+}
+
+// Whether the engraver queried in this pass is the one connected now.
+bool isQueriedEngraver(const DeviceModel& device, const InfoPass& pass) {
+    return device.isConnected() && currentEngraverId(device) == pass.engraverId;
+}
+
+void noteFailedQuery(InfoPass& pass, const std::exception& error) {
+    pass.mustRepeat = true;
+    L::e(QStringLiteral("dovhttp query: %1").arg(QString::fromUtf8(error.what())));
+}
+
+}  // namespace
 
 DovHttpModel::DovHttpModel(QObject* parent) : QObject(parent) {}
 
@@ -98,25 +135,42 @@
 
 void DovHttpModel::doUrlInfo(DeviceModel* model) {
     QPointer<DeviceModel> device(model);
-    if (!device || !device->isConnected()) {
-        // Tries again after infoRetryDelay, 3000 ms by default, until the engraver is connected;
-        // the loop ends when the device model or this object is gone.
+    if (!device || !canQuery(*device)) {
+        // Tries again after infoRetryDelay, 3000 ms by default, until an engraver is connected and
+        // no firmware upgrade runs; the loop ends when the device model or this object is gone.
         QTimer::singleShot(infoRetryDelay, this, [this, device] {
             if (device) doUrlInfo(device);
         });
         return;
     }
+    auto pass = std::make_shared<InfoPass>();
+    pass->engraverId = currentEngraverId(*device);
+    // An engraver that drops out and returns during the wait looks connected at its end, but its
+    // answers may be lost. The signal also tells of a link coming up, so the state is tested. The
+    // slot holds a plain pointer: the connection never outlives the pass.
+    connect(device.data(), &DeviceModel::connectionChanged, &pass->watch, [device, watched = pass.get()] {
+        if (device && !isQueriedEngraver(*device, *watched)) watched->mustRepeat = true;
+    });
     device->sendCommand(CommandType::QUERY_DEVICE_INFO)
-        .then([device] {
+        .then([device, pass] {
             // The second query is sent once the first has finished successfully.
-            if (device) device->sendCommand(CommandType::QUERY_FLASH_DATA);
+            if (!device) return;
+            device->sendCommand(CommandType::QUERY_FLASH_DATA)
+                .onFailed([pass](const std::exception& error) { noteFailedQuery(*pass, error); });
         })
-        .onFailed([](const std::exception& error) {
-            L::e(QStringLiteral("dovhttp query: %1").arg(QString::fromUtf8(error.what())));
-        });
-    // The timer starts right after the first command is issued and does not depend on its outcome.
-    // An infoAnswerDelay too short for the answers would send values from before the queries.
-    QTimer::singleShot(infoAnswerDelay, this, [this] { sendInfo(); });
+        .onFailed([pass](const std::exception& error) { noteFailedQuery(*pass, error); });
+    // The timer starts right after the first command is issued and does not wait for the queries to
+    // finish; only a failure known by its end counts. An infoAnswerDelay too short for the answers
+    // would send values from before the queries.
+    QTimer::singleShot(infoAnswerDelay, this, [this, device, pass] {
+        if (!device) return;
+        if (pass->mustRepeat || !canQuery(*device) || !isQueriedEngraver(*device, *pass)) {
+            L::i(QStringLiteral("dovhttp postponed: the engraver did not stay available"));
+            doUrlInfo(device);
+            return;
+        }
+        sendInfo();
+    });
 }
 
 void DovHttpModel::sendInfo() {
@@ -136,7 +190,7 @@
         return HxcResponse();
     });
     // Publishes the bean without waiting for the request above; it is null if no version response
-    // has been read yet.
+    // has been read yet. A repeated pass in doUrlInfo postpones this together with the request.
     TqStatusWriter().set(TqHelper::versionBean, versionBean);
 }
 
